convolve_valid does nothing when it gets no usable kernel: the result buffer and the reported size stay unset, yet it returns a normal scale. It should give back the unfiltered image and its full size, so callers can switch filtering off as they can with filter_pixel.

When ValidKernel rejects k, convolve_valid returns 1.0f at once. That happens before rw, rh or result is touched, and 1.0f is also an ordinary scale, so the caller cannot tell that no output was produced. If its size variables or buffer were uninitialised, it carries on with garbage. The header promises that filter_pixel without a window gives the pixel itself, so running without a kernel already has a meaning in this interface. convolve_valid should follow the same meaning: with no window to fit, every position is valid and the output is the whole w x h image.

I handle this inside the existing early exit. Substituting a one-tap kernel of weight 1 would also work, but it would send each sample through double arithmetic just to reproduce it. A block copy is simpler and keeps the samples bit for bit. I use std::memmove rather than std::memcpy because a caller may pass img as result too, and overlapping buffers must stay legal. When result is null, the samples in img already are the output, so only the size needs reporting.

Take w = 3, h = 2, samples 1 to 6, a null k, a separate result and both size variables preset to -1. Today the call returns 1.0f, the sizes stay -1 and result is untouched. Afterwards it still returns 1.0f, but the sizes are 3 and 2 and result holds 1 to 6. A kernel whose w is 0 takes the same path and gives the same output.

SsimCore.cpp passes a null image just to get the scale, so the copy has to be skipped when img is null, and the return value stays 1.0f. Non-positive dimensions also skip the copy but are reported as given. A caller that passes no kernel along with a result buffer now needs room for w * h samples there. Tests should pin down the copied samples, the reported size, the in-place call and the null-image call.

@@ -4,7 +4,8 @@
  * filter_kernel holds row-major weights, a size, a normalised flag that decides whether
  * KernelScale rescales the sum, a boundary callback and a constant. filter_pixel centres the
  * kernel on one position and reads through Boundary near the edges; decimate calls it at every
- * factor-th sample. All sums run in double and are stored as float.
+ * factor-th sample. All sums run in double and are stored as float. Without a usable kernel,
+ * convolve_valid and filter_pixel give the image samples unfiltered.
  */
 #include "iqa/Convolve.h"
 
@@ -78,8 +79,19 @@
 
 float convolve_valid(float* img, int w, int h, const filter_kernel* k, float* result, int* rw, int* rh)
 {
-    if (!ValidKernel(k))
+    if (!ValidKernel(k)) {
+        // With no window to fit, every position is valid and the output is the whole image.
+        if (rw)
+            *rw = w;
+        if (rh)
+            *rh = h;
+        // In place, the samples already are the output. memmove allows result to overlap img.
+        if (img && result && w > 0 && h > 0) {
+            const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            std::memmove(result, img, count * sizeof(float));
+        }
         return 1.0f;
+    }
     const int kw = k->w;
     const int kh = k->h;
     // The output holds only the positions where the whole kernel fits. For example, w = 20 with an
